The list scrolling test turns the mouse wheel in one direction only. It shows that the last row of a list can be reached, but not that the operator can get back to the first row, and it never moves a list by its scroll bar, only checking that the bar is visible. Lists and the playlist grid should be proved to scroll to the last row and back to the first, with the wheel and with the scroll bar. The playlist grid should also be judged on its own, so that an assertion failing on another list no longer hides its result.

The class comment promises that no row is out of the operator's reach, but the checks cover half of that. `wheelDown` sends wheel events with a fixed angle of `QPoint(0, -120)`, so every event it makes scrolls towards the end. In the walk, the code asserts that the last row is out of sight, calls `wheelDown`, settles and expects the last row to be shown. The grid part also calls `wheelDown` and then checks for the last row with `ScrollPosition()`. Neither place looks at what happens when the operator turns the wheel the other way.

The second gap is the scroll bar. Both places expect `verticalScrollBar()->isVisible()`, with the remark in the walk that a scroll bar says there is more. A bar that is visible but does not move the content would satisfy that. This matters most for `CustomCellListbox`, which derives directly from `QAbstractScrollArea`, overrides `scrollContentsBy` and keeps its own scroll bar up to date, so the link between bar and rows is partly the program's own work and not only Qt's.

The third weakness is the structure. The grid is checked at the end of the same test body that walks the other lists. That walk uses `ASSERT_LT` and `ASSERT_FALSE`, and a fatal assertion returns from the whole body. If a single list shows no column, or already shows its last row, the grid is never examined and the output says nothing about it. The grid needs none of the windows that the walk visits besides the main one, so I give it its own `TEST_F` with its own `startUp()`.

For the direction I turn `wheelDown` into `wheelTo`, which takes an `End` value, `First` or `Last`, and picks an angle of 120 or -120 from it. A separate `wheelUp` would repeat the whole `QWheelEvent` construction for the sake of one sign. The number of notches stays as it is. By the existing comment it is enough to take a list from one end to the other, and the return trip covers the same distance, so it is enough for the way back too.

For the scroll bar I add `slideTo`, which calls `triggerAction` with `SliderToMaximum` or `SliderToMinimum`. Dragging the handle with synthetic mouse events would be closer to the hand, but it would depend on the geometry the current style gives the handle and on the exact pixel where the drag ends. Calling `setValue` directly would also work, but `triggerAction` is the bar's own command for going to an end. What I want to pin down is that the rows follow the bar, and this does it without relying on the style.

The order of steps is the same for an item view and for the grid; only the question of whether a row is in sight differs. An item view answers through `rowShown` and a model index, while the grid has no `QAbstractItemModel` and answers through its scroll position. So `scrollThereAndBack` takes the list and a predicate over `End`, and runs the same trip once for each of the two ways of scrolling. A `SCOPED_TRACE` names the way, so a failure says whether the wheel or the scroll bar let the operator down.

On the way back it is not enough to expect the first row. If `shown(End::First)` were true for some trivial reason, a list that never moved would pass. After returning, the helper therefore also expects the last row to be out of sight again. That is safe for the item views, because the walk has already asserted that the last row was hidden before any scrolling began, and at the top the last row can be no nearer. It also makes the scroll bar round meaningful, since that round then really starts away from the end it has to reach.

Take the grid with 100 rows, a row height of 20 pixels and a viewport 400 pixels high, so that `shownRows` is 20. Today the wheel takes the grid to position 80, the test compares 80 + 20 with 100, passes and ends there. If the grid then ignored upward wheel turns and stayed at 80, nothing would notice. With the new code the same first comparison is made, then the wheel goes back and `ScrollPosition() == 0` is required, so a grid stuck at 80 fails. The expectation that the last row is hidden fails as well, because 80 + 20 is still not less than 100. In a healthy grid the position is 0, and 0 + 20 is below 100.

For an item view, suppose ten rows fit and the model holds 100. Now the index of row 99 is out of sight, the wheel goes down, row 99 is in sight, and the list is considered done. With the new code row 0 must come back into sight and row 99 must leave it, and then the scroll bar repeats the trip. The index of the first row uses `last.column()` and not column 0, because the loop just above may have stepped past a hidden column, whose cells have no width and would say little about what the operator sees.

The visibility check on the scroll bar stays in both places. In the walk it now runs when the list is back at its first row, which makes no difference to its meaning, since the rows still exceed the height. The count of walked lists and its lower bound of 9 are also kept. The fatal assertions in the walk still end the walk itself; what changes is that they no longer take the grid's result with them.

The grid's test starts the program without the automation preference that the walk sets. Nothing in the grid's checks refers to that preference or to any other window, and the grid belongs to the main window, which start-up leaves shown. The new helper settles after each move, which the grid part did not do after its wheel turns. I expect this to be harmless, as `settle` only lets deferred deletions and queued calls run.

Together the cases should pin down four things for each list: the wheel reaches the last row, the wheel returns to the first, and the scroll bar does both. The class comment has to say so too, since it speaks only of the last row and the mouse wheel. The two standard headers for `std::function` and `std::pair` are included directly, so the file does not lean on other headers for them.

@@ -11,22 +11,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Every list of the program, given more rows than its height shows, scrolls to its last row with
-// the mouse wheel: no row is out of the operator's reach.
+// Every list of the program, given more rows than its height shows, scrolls to its last row and
+// back to its first, with the mouse wheel and with its scroll bar: no row is out of the operator's
+// reach.
 class ListsScrollTest : public StationFixture
 {
 protected:
-    // Turns the mouse wheel over the list down by one notch after the other (a turn scrolls a page
-    // at most), as far as the 101 rows the walk gives it can take it.
-    static void wheelDown(QAbstractScrollArea *list)
+    // The two ends of a list: its first row and its last.
+    enum class End { First, Last };
+
+    // Turns the mouse wheel over the list towards end by one notch after the other (a turn scrolls
+    // a page at most), as far as the 101 rows the walk gives it can take it.
+    static void wheelTo(QAbstractScrollArea *list, End end)
     {
         const QPoint inside = list->viewport()->rect().center();
         for (int notch = 0; notch < 101; ++notch) {
             QWheelEvent wheel(inside,
                               list->viewport()->mapToGlobal(inside),
                               QPoint(),
-                              QPoint(0, -120),
+                              QPoint(0, end == End::Last ? -120 : 120),
                               Qt::NoButton,
                               Qt::NoModifier,
                               Qt::NoScrollPhase,
@@ -64,6 +71,33 @@
         }
         return lists;
     }
+
+    // Moves the list's scroll bar all the way to end.
+    static void slideTo(QAbstractScrollArea *list, End end)
+    {
+        list->verticalScrollBar()->triggerAction(end == End::Last
+                                                     ? QAbstractSlider::SliderToMaximum
+                                                     : QAbstractSlider::SliderToMinimum);
+    }
+
+    // Takes the list to its last row and back to its first, with the mouse wheel, then with the
+    // scroll bar. shown tells whether the row at an end of the list is in sight.
+    static void scrollThereAndBack(QAbstractScrollArea *list, const std::function<bool(End)> &shown)
+    {
+        using Way = void (*)(QAbstractScrollArea *, End);
+        const std::pair<const char *, Way> ways[] = {{"mouse wheel", wheelTo},
+                                                     {"scroll bar", slideTo}};
+        for (const auto &[name, scroll] : ways) {
+            SCOPED_TRACE(name);
+            scroll(list, End::Last);
+            settle();
+            EXPECT_TRUE(shown(End::Last)) << "the last row is out of reach";
+            scroll(list, End::First);
+            settle();
+            EXPECT_TRUE(shown(End::First)) << "no way back to the first row";
+            EXPECT_FALSE(shown(End::Last)) << "the list did not move back";
+        }
+    }
 };
 
 TEST_F(ListsScrollTest, EveryListScrollsToItsLastRow)
@@ -96,25 +130,33 @@
                 last = rows->index(rows->rowCount() - 1, column); // past a hidden column
             }
             ASSERT_FALSE(rowShown(list, last));
-            wheelDown(list);
-            settle();
-            EXPECT_TRUE(rowShown(list, last));
+            const QModelIndex first = rows->index(0, last.column());
+            scrollThereAndBack(list, [&](End end) {
+                return rowShown(list, end == End::Last ? last : first);
+            });
             EXPECT_TRUE(list->verticalScrollBar()->isVisible())
                 << "a scroll bar says there is more";
             ++walked;
         }
     }
     EXPECT_GE(walked, 9); // every list of the windows opened above
+}
 
-    // The playlist grid draws its own rows.
+// The playlist grid draws its own rows and has no item model: its scroll position tells what it
+// shows.
+TEST_F(ListsScrollTest, ThePlaylistGridScrollsToItsLastRowAndBack)
+{
+    Window1 &w = startUp();
     CustomCellListbox *grid = w.CSchedList;
     for (int i = 0; i < 100; ++i) {
         addRow({QStringLiteral("/clips/%1.dv").arg(i), QStringLiteral("clip %1").arg(i)});
     }
     settle();
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
-    wheelDown(grid);
-    const int shownRows = grid->viewport()->height() / grid->DefaultRowHeight();
-    EXPECT_GE(grid->ScrollPosition() + shownRows, grid->ListCount());
+    scrollThereAndBack(grid, [grid](End end) {
+        const int shownRows = grid->viewport()->height() / grid->DefaultRowHeight();
+        return end == End::Last ? grid->ScrollPosition() + shownRows >= grid->ListCount()
+                                : grid->ScrollPosition() == 0;
+    });
 }
 } // namespace
